A cover photo taken with a phone held upright can appear lying on its side. Its file stores the pixels in the sensor's direction and records the needed turn in its metadata, which the cover view ignores for embedded data URIs and local files. Show covers from these two sources the way up that their metadata asks for. Covers without such metadata should look as they do today.

The two cases that decode on the spot use the shortest calls that QImage offers: `QImage::fromData(source_.bytes)` for embedded data and the `QImage` constructor with `source_.path` for a local file. Both return the pixels as they are stored. Cameras often leave the pixels in the sensor's direction and record the orientation as an EXIF tag, and neither call applies that tag. The decoded image goes straight to `settle`, so nothing in these cases corrects it afterwards. The cover step of the wizard passes a post's data URI and address to this view, so an ordinary phone photo can reach either case.

QImage has no switch for this, but QImageReader does: `setAutoTransform(true)` makes `read()` apply the recorded transformation. I could instead ask the reader for its `transformation()` and rotate or mirror the image by hand, but that would rebuild what the reader already does, including the mirrored orientations. Turning the painter instead would leave `image()` sideways and would make the crop calculation deal with swapped sides. Correcting the image while decoding means that whatever uses it afterwards receives upright pixels.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn clockwise. Under the present lines `decoded` is 4000x3000 and the subject lies on its side. With the reader's transform on, `decoded` is 3000x4000 and upright. A caller that reads `image()` therefore sees width and height swapped for such a file, which is the intended difference. A 100x100 PNG without an orientation tag decodes to the same 100x100 image either way, because there is no transformation to apply.

The failure path has to stay as it is. `read()` returns a null image for empty or undecodable data and for a missing file, so the existing `isNull()` checks still choose `State::placeholder`. For embedded data the reader needs a device, so I wrap the bytes in a `QBuffer`, which has to outlive the read; keeping both in one small function guarantees that. For files I give the reader the path rather than an opened file, so that it can still use the file name when it picks the format, as the path constructor does today. The stored bytes and the file itself are only read, so the correction affects what is displayed and nothing else. Web covers do not pass through these two cases. How their loader treats orientation still has to be checked separately, so I keep the request to embedded and local covers.

A test should write a small, non-square JPEG with a quarter-turn orientation, which `QImageWriter::setTransformation` can probably produce. It should load that image once as a data URI and once as a local file, and check that `image()` has swapped sides and that a distinctly coloured end lands on the correct edge. Checking the colour matters, because the size alone cannot tell a clockwise turn from an anticlockwise one. A second check with an untagged image should pin down that its size and pixels stay unchanged, and a third that undecodable bytes still give the placeholder.

@@ -11,11 +11,41 @@
 #include "ui/circular_progress_indicator.h"
 #include "writing/cover_image_loader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// Cameras store the pixels in the sensor's direction and note the needed turn in the metadata.
+// QImage's own loading ignores that note; the reader applies it when asked to.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Both answer a null image for anything that does not decode.
+QImage decodeCoverBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+QImage decodeCoverFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+} // namespace
 
 CoverImage::CoverImage(ProviderContainer& ref, QWidget* parent) : QWidget(parent), ref_(ref)
 {
@@ -60,12 +90,12 @@
         settle(State::placeholder);
         break;
     case Kind::bytes: {
-        const QImage decoded = QImage::fromData(source_.bytes);
+        const QImage decoded = decodeCoverBytes(source_.bytes);
         settle(decoded.isNull() ? State::placeholder : State::image, decoded);
         break;
     }
     case Kind::file: {
-        const QImage decoded(source_.path);
+        const QImage decoded = decodeCoverFile(source_.path);
         settle(decoded.isNull() ? State::placeholder : State::image, decoded);
         break;
     }
